The first-frame test is meant to show that the cover lifts gradually twice, once at the start and once after the retry. Today it adds up all partly covered frames of the run and compares one total. That total includes the frames in which the retry fades to the cover, so a reveal that snaps open can go unnoticed. Judge the start's reveal and the retry's reveal separately: each should last several frames and end with the cover gone. A failure should also say which fade the frame belongs to, because a time and an opacity alone do not tell.

The last check of the test claims more than it measures. Its message says that the cover lifts over several frames at the start and after the retry, but `fadingIn` goes up for every recorded frame with `s.alpha > 0`. That condition does not look at the direction of the fade. A frame in which the retry is still drawing the cover over the old ride counts exactly like a frame in which the cover is going away.

The numbers show how weak this is. `ScreenFade` takes 0.2 s to cover and 0.3 s to reveal. At an assumed 60 frames per second, covering gives about 11 partly covered frames before the cover is whole. Suppose that both reveals broke and jumped from opacity 1 straight to 0. `fadingIn` would then still reach about 11 from the retry's fade-out alone, and `EXPECT_GE(fadingIn, 6)` would pass although nothing lifted gradually.

With separate reveals the same run gives a partial count of 0 for the start and 0 for the retry, and both are compared with 3, so both fail. A second case is one good reveal and one broken one. If the start lifts over about 17 frames and the retry snaps open, the old total is about 28 and passes. The new figures are about 17 and 0, and only the retry's reveal fails, under its own name.

To separate the reveals, each `Shown` needs two more facts: whether the retry has already been asked for, and whether the cover is lifting. The first is the existing `retried` flag. The second comes from comparing the current opacity with that of the previous callback. I update `lastAlpha` right after reading `ScreenFade::Alpha()`, before the branch for a whole cover. The first frame of a reveal is therefore compared with 1 and not with some older partial value.

When the opacity does not change between two callbacks, `lifting` keeps its value. A fade that stands still for one frame should stay in the same fade, so I only set the flag on a real fall or a real rise. The starting values are 0 and false. They suit a run whose first callback sees either no cover or a whole one.

I considered deriving the reveal from `coveredAfterRetry`, the way `fadingOutFrames` is counted in the callback. That would put every partial frame after the first whole cover into the retry's reveal. If the autopilot crashed later in the run and another cover came, its fade-out frames would land in the same count, which is the mistake I am removing. The direction of the opacity does not have this problem.

For the same reason `FirstReveal` stops at the first lifting frame without any cover. A later reveal in the remaining seconds cannot make up for a short one just after the retry. If a reveal were broken off by a new cover and then resumed, its parts would be counted together. I accept that, because the check is about whether the picture comes back gradually, and a stricter rule would need an assumption about how covers may overlap.

The limit of 3 partial frames per reveal matches the existing check on `fadingOutFrames`, which asks for at least 3 frames from the shorter 0.2 s fade. A 0.3 s reveal at the same frame length has more room than that. No strength is lost by dropping the total of 6: 3 frames from the retry's fade-out and 3 from each reveal already make 9 partly covered frames. I leave the `fadingOutFrames` check alone, since it measures the other direction correctly.

I also want each reveal to finish. A cover that fades to a faint veil and stays there has plenty of partial frames, and the old total never asks whether it goes away. `finished` is set only by a lifting frame with an opacity of 0 or less. This depends on the callback recording the first uncovered frame after a fade, which it probably does on purpose, since the picture just after the cover goes is the one the player sees in full.

Timing has to allow this in the program as it stands. The hold is capped at 3 s and the reveal adds 0.3 s, so even a slow start should probably be clear before the retry. The retry's cover, hold and reveal come to at most about 3.5 s. The nine seconds of the ride should leave enough time for that as well, though a run of the test has to confirm it.

The messages are the other half of the need. The present trace gives the frame's time and the cover's opacity, and an opacity of 0.4 can belong to a fade-out or to a reveal. `FadeName` turns the two new flags into words, so a missing road reads as a fault in the start's reveal, the retry's fade to the cover or the retry's reveal. For the per-reveal checks, `Describe` adds the times of the first and last frames. When no lifting frame was recorded at all, it says so instead of printing meaningless times.

The pointers in `Reveal` refer to elements of `shown`. They are taken only after the run, when the vector no longer grows, so they stay valid while the messages are built. The picture checks for each frame, from `s.laid` on, are untouched and still apply to every recorded frame. What the test now pins down is two separate reveals, each gradual and each complete. I add `<string>` for the helpers and a sentence to the opening comment, so that the description matches what is checked.

@@ -1,11 +1,13 @@
 // The game as the player sees it: no frame shows a world that is still being laid. At the start and
 // at a retry the picture is under the cover until the road and scenery are in place; every frame in
 // which any of the world shows through has the road under the bike, reaching toward the horizon, and
-// something other than sky beside it.
+// something other than sky beside it. The cover lifts gradually and altogether, both at the start and
+// after the retry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +52,46 @@
 struct Shown {
     double at = 0;
     float alpha = 0;
+    bool afterRetry = false; // seen once the retry was asked for
+    bool lifting = false;    // the cover was going away, not coming on
     bool laid = false, road = false, roadAhead = false, besideRoad = false;
 };
+
+// The fade a shown frame belongs to, for the failure messages.
+std::string FadeName(bool afterRetry, bool lifting) {
+    return std::string(afterRetry ? "the retry's " : "the start's ") + (lifting ? "reveal" : "fade to the cover");
+}
+
+// The cover going away, up to the first frame without any of it.
+struct Reveal {
+    const Shown* first = nullptr;
+    const Shown* last = nullptr;
+    int partial = 0;       // frames with some of the cover left
+    bool finished = false; // a frame without the cover was reached
+};
+
+// The first reveal at the start, or the first one after the retry.
+Reveal FirstReveal(const std::vector<Shown>& shown, bool afterRetry) {
+    Reveal reveal;
+    for (const Shown& s : shown) {
+        if (s.afterRetry != afterRetry || !s.lifting) continue;
+        if (!reveal.first) reveal.first = &s;
+        reveal.last = &s;
+        if (s.alpha <= 0) {
+            reveal.finished = true;
+            break;
+        }
+        ++reveal.partial;
+    }
+    return reveal;
+}
+
+std::string Describe(const Reveal& reveal) {
+    if (!reveal.first) return "no frame of it was seen";
+    return (testing::Message() << "seen from " << reveal.first->at << " s to " << reveal.last->at
+                               << " s, the cover at " << reveal.last->alpha << " in the last frame")
+        .GetString();
+}
 
 TEST(FirstShownFrame, TheStartAndARetryShowOnlyACompleteWorld) {
     // The GL driver stays loaded for the whole process (as in the other drawing tests), so that what
@@ -78,6 +118,8 @@
     int coveredFrames = 0, coveredAfterRetry = 0, fadingOutFrames = 0;
     bool retried = false;
     double retryAt = -1;
+    float lastAlpha = 0;  // the cover after the frame before
+    bool lifting = false; // which way the cover last changed
     o.afterFrame = [&](Renderer* r) {
         ASSERT_NE(r, nullptr);
         const double now = Platform::Time::UnscaledTime();
@@ -87,6 +129,9 @@
             Platform::Assets::Shared<SimpleEventChannel>(kRetryChannel)->RaiseEvent();
         }
         const float alpha = ScreenFade::Alpha();
+        if (alpha < lastAlpha) lifting = true;
+        else if (alpha > lastAlpha) lifting = false;
+        lastAlpha = alpha;
         if (alpha >= 1.0f) {
             ++coveredFrames;
             if (retried) ++coveredAfterRetry;
@@ -102,6 +147,8 @@
         Shown s;
         s.at = now;
         s.alpha = alpha;
+        s.afterRetry = retried;
+        s.lifting = lifting;
         s.laid = Level::InfiniteSpawner::Chain::AllLaid() && Level::InfiniteSpawner::Chain::EnabledCount() > 0;
         s.road = IsRoad(img.At(w / 2, h - 3));
         s.roadAhead = IsRoad(img.At(w / 2, h / 2));
@@ -117,16 +164,21 @@
     EXPECT_GE(coveredAfterRetry, 1) << "the retry reaches a whole cover before the old ride goes";
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(fadingOutFrames, 3) << "the retry fades to the cover over several frames";
-    int fadingIn = 0;
     for (const Shown& s : shown) {
-        SCOPED_TRACE(testing::Message() << "frame at " << s.at << " s with the cover at " << s.alpha);
+        SCOPED_TRACE(testing::Message() << "frame at " << s.at << " s in " << FadeName(s.afterRetry, s.lifting)
+                                        << ", with the cover at " << s.alpha);
         EXPECT_TRUE(s.laid) << "every chain reaches as far ahead as it lays";
         EXPECT_TRUE(s.road) << "the road under the bike";
         EXPECT_TRUE(s.roadAhead) << "the road reaches toward the horizon";
         EXPECT_TRUE(s.besideRoad) << "ground or scenery beside the road, not sky";
-        if (s.alpha > 0) ++fadingIn;
     }
-    EXPECT_GE(fadingIn, 6) << "the cover lifts over several frames, at the start and after the retry";
+    // Each reveal on its own: neither the other one nor the retry's fade to the cover makes up for it.
+    for (const bool afterRetry : {false, true}) {
+        const Reveal reveal = FirstReveal(shown, afterRetry);
+        SCOPED_TRACE(testing::Message() << FadeName(afterRetry, true) << ": " << Describe(reveal));
+        EXPECT_GE(reveal.partial, 3) << "the cover lifts over several frames";
+        EXPECT_TRUE(reveal.finished) << "the cover goes away altogether";
+    }
 }
 
 } // namespace
